The sanctions list of the card editor shows one line per sanction, with only its type and a single amount that adds the sum withheld and the fine. Two sanctions of the same type and amount look alike, and the card's total does not appear in the list. Pointing at a sanction should show its month of refusal, the sum withheld and the fine apart, its comment and the card's totals, broken down by type when types are mixed. Pointing at the list beside its lines should show the totals alone. The lines themselves stay as they are.

LoadSanctions fills ListBox1 with one line per sanction, made of SanctionTypeName and, in brackets, CurrencyText of S_SUM plus PENALTY. The loop has just put S_COM and the other values into the SankList record, yet the line uses only the type and that one combined amount. The rest waits for a click on the line, which shows one sanction at a time.

Suppose a card has three sanctions. Two are of type 1 with 1520.40 withheld and no fine, one for March 2013 and one for April 2013, and the third is of type 3 with 300.00 withheld and a fine of 100.00. The present lines read "МЭК (1 520,40)" twice and then "ЭКМП (400,00)". Nothing tells the first two apart, the third hides that a quarter of its amount is a fine, and the reader has to add up the card's total by hand.

I want this information on the page without touching its layout. The form is a Designer file of its own, so a new label would mean changing another file. Longer lines would alter texts that people and probably tests already know. A tool tip on each item and on the list widget needs neither, and it shows up exactly where the question arises.

With the new lines, the hint of the first sanction starts with "МЭК, Март 2013", followed by "снято 1 520,40; штраф 0,00; итого 1 520,40" and by the comment if there is one. Below that comes "Всего по карте (3): снято 3 340,80; штраф 100,00; итого 3 440,80". Then come "из них МЭК (2)" with 3 040,80 withheld and "из них ЭКМП (1)" with 300,00 withheld and 100,00 as the fine. The second sanction differs in its first line, which says "Апрель 2013".

The breakdown by type appears only when more than one type occurs. For a card whose sanctions are all of one type, such a line would repeat the count and amounts of the total, so TotalsHintLines leaves it out. I collect the types in a std::map keyed by the type number, because this gives the order of the numbers for free. It also accepts a number outside 1 to 3, for which SanctionTypeName gives the number itself.

I put the totals both on the list widget and under each sanction's own details. With the tip on the widget alone, the totals could be reached only beside the lines, and a list long enough to fill its area leaves hardly any such space. Repeating them in each item's hint costs a line or a few, but it means that the total can always be read.

The hint leaves out the ground of the sanction. The record holds only the code S_OSN, and its text comes from the reasons handbook through qSank. Looking it up for every sanction would run one query per line each time a card is shown, including for lines nobody points at. The click keeps that job, and a comment above SanctionHintLines says so.

SankList needs care when a card has no sanctions. LoadSanctions starts by setting SankCount to 0 and assigning one blank rSank to the list, so SankList is never empty at that point. If I added it up blindly, a card without sanctions would claim one sanction of type 0 with zero amounts. The code therefore returns when SankCount is 0 before it touches the totals, and the comment there gives the reason.

Hints must also not outlive the list they describe. Clearing ListBox1 deletes its items together with their tips, but the widget's own tool tip would survive a move to a card without sanctions. I reset it right next to the clear call, so any way out of the function after that point leaves no totals of the previous card. If the Designer form gives ListBox1 a tool tip of its own, this would replace it, which still has to be checked in the form.

The comment is free text typed by someone, and Qt decides by its content whether a tool tip is rich text. A plain tip also does not wrap, so a long comment would stretch across the screen. HintText therefore always produces rich text, with a paragraph around the lines. It escapes the content first and only then turns line feeds into breaks, so a comment such as "К < 0,5" appears as it was typed, and a comment of several lines keeps its line breaks.

The amounts are added as the scaled qint64 values and rounded only when CurrencyText formats the result. The present line does the same with S_SUM + PENALTY. If a table ever held fractions of a kopeck, the total could differ by a kopeck from the sum of the displayed amounts, but it would be the more exact figure. AmountsText is shared by the single sanction and the totals, so both use the same wording and the same rounding.

An empty DATEREP makes SanctionMonth return an empty string. The heading is then just the type, because SanctionHintLines adds the comma and the month only for a valid date. In the same way, an empty S_COM adds no line, so no blank row appears between the amounts and the totals. A fine of zero is still written as "штраф 0,00", since saying that there is no fine is useful in itself.

The helpers sit in unnamed namespaces, because nobody else needs them and the header stays untouched. SankList, SankCount and the text of each item are filled exactly as before, so a click should find the same record under the same row. The window also reloads the list when it opens and when a new card is made, since both paths call LoadSanctions, so they get the hints without any change of their own. The file's opening comment now mentions the hints too.

A test can read the tips through the public page8 after loading a card with the three sanctions above. It should pin the month and the split amounts in item 0, the total of 3 440,80 in the list's own tip, and the unchanged item texts. Further cases should cover a card with a single type, which shows no "из них" line, and a comment containing "<", which must arrive escaped. The last one is a move from a card with sanctions to a card without any, after which the list's tip is empty.

@@ -1,5 +1,6 @@
 // The card editor's navigation through the validation gate, the enabling of
-// its buttons, and the sanctions of the current card.
+// its buttons, and the sanctions of the current card with the hints of their
+// list.
 #include "card/Stacion.h"
 
 #include "common/Frame.h"
@@ -8,7 +9,11 @@
 #include "ui_StacSanctions.h"
 #include "ui_Stacion.h"
 
+#include <QListWidget>
+#include <QStringList>
+
 #include <cmath>
+#include <map>
 
 std::vector<rSank> SankList;
 quint16 SankCount = 0;
@@ -45,6 +50,40 @@
   text += u',' + QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
   return negative && kopecks > 0 ? u'-' + text : text;
 }
+
+namespace {
+
+// The amounts of a hint: withheld, fined and both together.
+QString AmountsText(qint64 sum, qint64 penalty) {
+  return QStringLiteral("снято ") + CurrencyText(sum) + QStringLiteral("; штраф ") + CurrencyText(penalty) +
+         QStringLiteral("; итого ") + CurrencyText(sum + penalty);
+}
+
+// Several sanctions added up; only the text of the result is rounded.
+struct SankTotals {
+  int count = 0;
+  qint64 sum = 0;
+  qint64 penalty = 0;
+
+  void add(const rSank& e) {
+    ++count;
+    sum += e.S_SUM;
+    penalty += e.PENALTY;
+  }
+  QString text(const QString& name) const {
+    return name + QStringLiteral(" (") + QString::number(count) + QStringLiteral("): ") + AmountsText(sum, penalty);
+  }
+};
+
+// The lines as one tool tip. It is rich text, so that a long comment wraps;
+// the lines are escaped, so that a comment shows as it was typed.
+QString HintText(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SankDetails SanctionDetails(const rSank& e, ds::Query& qSank) {
   SankDetails d;
@@ -62,6 +101,40 @@
   return d;
 }
 
+namespace {
+
+// What the list's line of a sanction leaves out: the month of refusal, the
+// sum and the fine apart, the comment. The ground is left to the click: its
+// text takes a query of the reasons handbook.
+QStringList SanctionHintLines(const rSank& e) {
+  QString heading = SanctionTypeName(e.S_TIP);
+  if (e.DATEREP.isValid()) heading += QStringLiteral(", ") + SanctionMonth(e.DATEREP);
+  QStringList lines;
+  lines.append(heading);
+  lines.append(AmountsText(e.S_SUM, e.PENALTY));
+  if (!e.S_COM.isEmpty()) lines.append(e.S_COM);
+  return lines;
+}
+
+// The totals of the card and, when its sanctions are of several types, of
+// each type in the order of the type numbers.
+QStringList TotalsHintLines(const std::vector<rSank>& sanctions) {
+  SankTotals all;
+  std::map<int, SankTotals> byType;
+  for (const rSank& e : sanctions) {
+    all.add(e);
+    byType[e.S_TIP].add(e);
+  }
+  QStringList lines;
+  lines.append(all.text(QStringLiteral("Всего по карте")));
+  if (byType.size() > 1)
+    for (const auto& [tip, totals] : byType)
+      lines.append(totals.text(QStringLiteral("из них ") + SanctionTypeName(tip)));
+  return lines;
+}
+
+}  // namespace
+
 // --- Buttons and navigation ----------------------------------------------------------
 
 void TStac::buttons() {
@@ -130,6 +203,8 @@
   SankCount = 0;
   SankList.assign(1, rSank{});
   page8->ListBox1->clear();
+  // The lines take their hints with them; the list's own goes here.
+  page8->ListBox1->setToolTip(QString());
   // The labels emptied, and the mark of the card now current shown.
   TabSheet8Show();
   ds::Table& sank = data_.Sank;
@@ -154,6 +229,15 @@
     page8->ListBox1->addItem(SanctionTypeName(e.S_TIP) + QStringLiteral(" (") + CurrencyText(e.S_SUM + e.PENALTY) +
                              u')');
   }
+  // Without sanctions SankList holds one blank record, which is not to be
+  // added up.
+  if (SankCount == 0) return;
+  // The totals stand under each sanction as well: a full list leaves no
+  // room beside its lines to point at.
+  const QStringList totals = TotalsHintLines(SankList);
+  page8->ListBox1->setToolTip(HintText(totals));
+  for (int r = 0; r < int(SankCount); ++r)
+    page8->ListBox1->item(r)->setToolTip(HintText(SanctionHintLines(SankList[size_t(r)]) + totals));
 }
 
 void TStac::TabSheet8Show() {
